The text area walks its text by hand in several places. The loop that cuts a long text into slices without splitting a character exists separately for setting a QString, for setting UTF-8 and for reading raw text. Turning paragraph separators into '\n' is repeated, as is reading a block together with the break before it. A correction to one copy is easily missed in another. Please state each of these rules once. The text that is read, set or copied must stay exactly the same, and reading must still hand out pieces that end between two characters.

The text area moves long texts in slices, and I find the same loop written three times. `SetText` cuts a QString and hands each slice to the `LineBreaker`. `InsertUtf8` does the same with UTF-8 bytes, and `ReadRawSlices` does it in the reading direction with document positions. Each loop starts at a position, picks an end, uses the range and continues from that end.

The more delicate part, choosing an end that does not fall inside a character, is also spread out. `SliceEnd` steps back by one when the unit before the cut is a high surrogate. `ReadRawSlices` repeats that test inline, because it reads units through `characterAt` rather than from a `QStringView`. `Utf8SliceEnd` steps back over continuation bytes. Nothing here is wrong for well-formed text, but a later correction to the surrogate rule has to be made twice, and the reading side is easy to forget.

Two smaller rules are repeated as well. Replacing `QChar::ParagraphSeparator` with a newline happens in `WithNewlineBreaks`, in `RawText` and in `ReadRawSlices`. Reading a block together with what the break before it stands for happens in `ReadBlockByBlock` for whole blocks and in `TextBetween` for clipped ones. A whole document is simply the case where the clipping range covers everything.

The central piece I want is one function template, `ForEachSlice`. It takes the two ends of a range, a slice size, a predicate that says whether a cut would fall inside a character, and a callback that receives the start and end of each slice. The position type is a template parameter because the three users count differently: the QString side uses `qsizetype`, the UTF-8 side `std::size_t` and the document `int`. Keeping those types avoids conversions between signed and unsigned values at every call.

I considered sharing only the loop and keeping `SliceEnd` and `Utf8SliceEnd` as they are. That would leave the inline surrogate test in `ReadRawSlices`, or require a third end function, so the part most worth sharing would remain duplicated. With a predicate, the stepping back also lives in one place, and each user only says what a split character looks like in its own units.

The stepping-back loop keeps the guard from `Utf8SliceEnd`: it continues only while the end is greater than `at + 1`. Every slice therefore holds at least one unit and the outer loop always advances, even over malformed bytes. The initial end is computed by comparing `to - at` with the size, so the addition is done only when its result lies before `to`. For `int` document positions, this means that the sum cannot overflow.

For UTF-16, the predicate needs some care. If it looked only at the unit before the cut, the shared loop could step back through a whole run of unpaired high surrogates, where `SliceEnd` steps back once. So `IsSurrogatePair` asks for a high surrogate followed by a low one. After one step back, the unit after the cut is the high surrogate, and the loop stops. The one difference is that a slice may now end right after an unpaired high surrogate instead of before it. No pair is split by that, the characters and their order are unchanged, and `ReadText` promises pieces of any size that end between two characters.

Take a QString of `kSliceCharacters + 1` units in which the last two units form one emoji. Today, `SliceEnd` first proposes `kSliceCharacters`, sees a high surrogate just before it and returns `kSliceCharacters - 1`. The slices hold `kSliceCharacters - 1` units and 2 units. Under `ForEachSlice`, the same end is proposed, `IsSurrogatePair` is true for the two units around it, and the end moves back by one. At the new end, the unit after the cut is a high surrogate, so the loop stops with the same two slices.

`InsertUtf8` currently bounds a slice by the size of the whole text and then clamps it to `to`, while the shared loop bounds it by `to` directly. These agree when `to` is the end of the text or the start of a character. The cuts for the first screen are made right after a '\n', so both ranges around such a cut end between characters. I also want both insertion helpers beside the slicing template, which makes the second anonymous namespace in the middle of the setting code unnecessary.

For the block rule, I prefer a helper that appends one block to a QString over a visitor that emits separate fragments. `ReadBlockByBlock` checks its batch size once per block, after appending both the break and the text. A visitor that handed over the break separately could make it flush between the two and shift the piece boundaries for no benefit. With `AppendBlockText`, the batching stays as it is and only the construction of the block's text is shared.

With that helper, the branch of `Text` that handles soft breaks becomes simpler too. It currently has `ReadBlockByBlock` fill a batch and then appends each batch to the result, so the characters are copied twice. `TextBetween` over the range from 0 to `characterCount() - 1` produces the same string directly. The reservation that `Text` makes today moves into `TextBetween` as `to - from`. This is enough, because a break contributes at most one character and already occupies one document position.

As an example, consider a document with blocks "ab" and "cd", separated by a soft break that stands for a space. The blocks start at positions 0 and 3, each has length 3, and `characterCount()` is 6. Today, `ReadBlockByBlock` gives "ab", then " " and "cd", so `Text` returns "ab cd". The new code asks `TextBetween` for 0 to 5 and gets "ab" from the first block, then the space and "cd" from the second. For the narrower range 1 to 4, both the present and the new code give "b c": the first block is clipped to "b", and the second contributes its break and "c".

The empty cases also hold. An empty range never enters the loop in `ForEachSlice`, so neither the predicate nor the callback runs. An empty last block starts exactly at `characterCount() - 1`, and the loop in `TextBetween` includes blocks whose position equals `to`, so the line break before that block is kept. The first block starts at position 0, which is not greater than `from`, so it gets no break in front, just as the comparison with `document()->begin()` ensures today.

All of this can live in file-local functions, so the class declaration does not change and `Text`, `ReadText`, `SetText` and `SetUtf8Text` keep their signatures. Tests should pin the behaviour rather than the helpers. One should set a text with a surrogate pair across the first slice limit and check both `Text` and the joined pieces of `ReadText`, with no piece ending inside the pair. Another should do the same for a multi-byte UTF-8 character through `SetUtf8Text`. A third should check that a text with soft breaks and an empty last line reads the same through `Text` and `ReadText`.

@@ -30,27 +30,50 @@
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Qt's raw text marks the end of a block with the paragraph separator.
+QString BlockEndsAsNewlines(QString text) {
+  text.replace(QChar::ParagraphSeparator, u'\n');
+  return text;
+}
+
 // The line-break forms the document turns into a new block.
 QString WithNewlineBreaks(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(u'\r', u'\n');
-  text.replace(QChar::ParagraphSeparator, u'\n');
-  return text;
-}
-
-// The end of the piece of `text` that starts at `at`: never between the
-// two halves of a surrogate pair.
-qsizetype SliceEnd(QStringView text, qsizetype at) {
-  qsizetype end = std::min(text.size(), at + kSliceCharacters);
-  if (end < text.size() && text[end - 1].isHighSurrogate()) --end;
-  return end;
-}
-
-// The same for UTF-8: never inside a character's bytes.
-std::size_t Utf8SliceEnd(std::string_view text, std::size_t at) {
-  std::size_t end = std::min(text.size(), at + kSliceBytes);
-  while (end < text.size() && end > at + 1 && IsUtf8Continuation(text[end])) --end;
-  return end;
+  return BlockEndsAsNewlines(std::move(text));
+}
+
+// Goes through the positions [from, to) of a text in slices of at most
+// `size`, handing each slice's start and end to `use`. A slice that would
+// end where `insideCharacter` says a character is split ends before it.
+template <class Position, class InsideCharacter, class Use>
+void ForEachSlice(Position from, Position to, Position size, const InsideCharacter& insideCharacter,
+                  const Use& use) {
+  for (Position at = from; at < to;) {
+    Position end = to - at > size ? at + size : to;
+    while (end < to && end > at + 1 && insideCharacter(end)) --end;
+    use(at, end);
+    at = end;
+  }
+}
+
+// The two UTF-16 units are one character, not to be cut between them.
+bool IsSurrogatePair(QChar before, QChar after) { return before.isHighSurrogate() && after.isLowSurrogate(); }
+
+void InsertUtf16(LineBreaker& breaker, QStringView text) {
+  ForEachSlice(
+      qsizetype{0}, text.size(), kSliceCharacters,
+      [&](qsizetype cut) { return IsSurrogatePair(text[cut - 1], text[cut]); },
+      [&](qsizetype at, qsizetype end) { breaker.Insert(text.sliced(at, end - at)); });
+}
+
+// The bytes [from, to) of `text`.
+void InsertUtf8(LineBreaker& breaker, std::string_view text, std::size_t from, std::size_t to) {
+  ForEachSlice(
+      from, to, kSliceBytes, [&](std::size_t cut) { return IsUtf8Continuation(text[cut]); },
+      [&](std::size_t at, std::size_t end) {
+        breaker.Insert(QString::fromUtf8(text.data() + at, static_cast<qsizetype>(end - at)));
+      });
 }
 
 // How many UTF-16 units the UTF-8 text becomes: one per character, two for
@@ -62,6 +85,16 @@
     if (static_cast<unsigned char>(byte) >= 0xF0) ++length;
   }
   return length;
+}
+
+// Appends the part of the block between two document positions, after what
+// the break before the block stands for when the block starts past `from`.
+void AppendBlockText(QString& text, const QTextBlock& block, int from, int to) {
+  const int position = block.position();
+  if (position > from) text += BreakBefore(block);
+  const int start = std::max(from, position) - position;
+  const int end = std::min(to, position + block.length() - 1) - position;
+  if (end > start) text += block.text().mid(start, end - start);
 }
 
 // Sets a flag for a scope and puts back what it was.
@@ -121,20 +154,14 @@
 // Whole, the raw text is taken in one pass, much faster than in pieces.
 QString Memo::Text() const {
   FinishLoadingToRead();
-  if (!softBreaks_) return RawText();
-  QString text;
-  text.reserve(document()->characterCount());
-  ReadBlockByBlock([&](QStringView piece) { text += piece; });
-  return text;
+  return softBreaks_ ? TextBetween(0, document()->characterCount() - 1) : RawText();
 }
 
 // The raw text keeps every character (toPlainText() would turn no-break
 // spaces into spaces) and marks each block's end with the paragraph
 // separator, which is a line break unless soft breaks are about.
 QString Memo::RawText() const {
-  QString text = document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, u'\n');
-  return text;
+  return BlockEndsAsNewlines(document()->toRawText());
 }
 
 void Memo::ReadText(const std::function<void(QStringView)>& sink) const {
@@ -149,25 +176,22 @@
 // In slices of the raw text, so that no copy of the whole text is made.
 void Memo::ReadRawSlices(const std::function<void(QStringView)>& sink) const {
   const QTextDocument& doc = *document();
-  const int length = doc.characterCount() - 1;
   QTextCursor cursor(document());
-  for (int at = 0; at < length;) {
-    int end = std::min(length, at + static_cast<int>(kSliceCharacters));
-    if (end < length && doc.characterAt(end - 1).isHighSurrogate()) --end;
-    cursor.setPosition(at);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    QString piece = cursor.selectedText();
-    piece.replace(QChar::ParagraphSeparator, u'\n');
-    sink(piece);
-    at = end;
-  }
+  ForEachSlice(
+      0, doc.characterCount() - 1, static_cast<int>(kSliceCharacters),
+      [&](int cut) { return IsSurrogatePair(doc.characterAt(cut - 1), doc.characterAt(cut)); },
+      [&](int at, int end) {
+        cursor.setPosition(at);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        sink(BlockEndsAsNewlines(cursor.selectedText()));
+      });
 }
 
 void Memo::ReadBlockByBlock(const std::function<void(QStringView)>& sink) const {
+  const int length = document()->characterCount() - 1;
   QString batch;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    if (block != document()->begin()) batch += BreakBefore(block);
-    batch += block.text();
+    AppendBlockText(batch, block, 0, length);
     if (batch.size() >= kSliceCharacters) {
       sink(batch);
       batch.truncate(0);
@@ -191,12 +215,10 @@
 
 QString Memo::TextBetween(int from, int to) const {
   QString text;
+  text.reserve(to - from);
   for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
        block = block.next()) {
-    if (block.position() > from) text += BreakBefore(block);
-    const int start = std::max(from, block.position()) - block.position();
-    const int end = std::min(to, block.position() + block.length() - 1) - block.position();
-    if (end > start) text += block.text().mid(start, end - start);
+    AppendBlockText(text, block, from, to);
   }
   return text;
 }
@@ -206,27 +228,9 @@
 void Memo::SetText(const QString& text) {
   const QString content = WithNewlineBreaks(text);
   if (content.size() == Length() && content == Text()) return;
-  Load([&](LineBreaker& breaker, QTextCursor& /*cursor*/) {
-    for (qsizetype at = 0; at < content.size();) {
-      const qsizetype end = SliceEnd(content, at);
-      breaker.Insert(QStringView(content).sliced(at, end - at));
-      at = end;
-    }
-  });
+  Load([&](LineBreaker& breaker, QTextCursor& /*cursor*/) { InsertUtf16(breaker, content); });
   emit Change();
 }
-
-namespace {
-
-void InsertUtf8(LineBreaker& breaker, std::string_view text, std::size_t from, std::size_t to) {
-  for (std::size_t at = from; at < to;) {
-    const std::size_t end = std::min(to, Utf8SliceEnd(text, at));
-    breaker.Insert(QString::fromUtf8(text.data() + at, static_cast<qsizetype>(end - at)));
-    at = end;
-  }
-}
-
-}  // namespace
 
 void Memo::SetUtf8Text(std::string text) {
   if (Holds(text)) return;
